The upload tests check that images already on the server are not listed again, but no test covers a server that has lost one image of a slideshow uploaded earlier. Cover that case: a dry run should name just the missing image and leave the server without it, and a normal upload should bring it back intact. Otherwise a website could silently keep a broken picture.

The closing check of the test just before obsoleteImagesOnlyWithDeleteOption expects "Images to send (0):" from a dry run, so the suite already pins the case where the server holds every image. The test after it prepares the remote folder for the opposite surplus, an image that exists only on the server. Between the two lies the shortage: a slideshow that was uploaded once and then lost a picture on the server side. A program that judged the whole slideshow as sent because its remote folder exists could satisfy the zero count and still never repair such a loss.

I want a separate test that uploads the fixture, removes b.jpg from the server's folder and then asks for a dry run. For that state the text must contain "Images to send (1):" followed by the tab-indented line for b.jpg. The count and the name belong in one expected string, because a count of 1 with the wrong name, or b.jpg inside a longer list, should both fail. With all three images in place, the expected answer stays "Images to send (0):", which the new test also asks for after the repair.

The dry run must not repair anything, so b.jpg has to be absent from the server after it. The normal upload that follows must exit with 0 and restore the file. Existence alone is a weak check here, since an empty or truncated file would pass it. I therefore compare the bytes of each remote image with its local counterpart through readBytes. That helper returns empty bytes for a missing file, so the existence check comes first and gives a clearer failure, with the image name in the message. Going through all the fixture's images also shows that a.jpg and c.jpg survive the second upload.

I considered looking in the server log for a single STOR of b.jpg. The log accumulates over the first upload as well, and its exact line format is a matter for the server library, so such a check would be brittle. The program's own list and the files on disk say what a user cares about. I also leave out a changed local image: whether the program compares names, sizes or dates is something I would have to check first, whereas an image that is absent from the server has to be sent under any of those rules.

The removal itself is wrapped in QVERIFY, so if the first upload never delivered b.jpg, the test stops there instead of passing for the wrong reason. CliSetup and the upload helper serve as they are, and the password goes through the environment, because its source is not the subject here. The summary at the top of the file enumerates what the tests cover, so it needs to mention this case too. The program's behaviour does not change.

@@ -5,8 +5,8 @@
  * slideshow under site7, and an FTP settings record for site7 in the program folder. The upload
  * helper clears any inherited password variable and then supplies the password either through the
  * environment or on standard input. The tests cover a dry run, a password on standard input,
- * removing obsolete images, a wrong password, a site with no record, and a folder name the upload
- * must refuse.
+ * sending again an image missing on the server, removing obsolete images, a wrong password, a site
+ * with no record, and a folder name the upload must refuse.
  */
 #include "ftpserver.h"
 #include "platform/paths.h"
@@ -76,6 +76,7 @@
   private slots:
     void dryRunSendsNothing();
     void uploadWithPasswordFromStandardInput();
+    void imageMissingOnServerIsSentAgain();
     void obsoleteImagesOnlyWithDeleteOption();
     void wrongPasswordFails();
     void noSettingsRecord();
@@ -114,6 +115,31 @@
     QVERIFY(again.out.contains(QStringLiteral("Images to send (0):")));
 }
 
+void TestUploadCli::imageMissingOnServerIsSentAgain()
+{
+    CliSetup s;
+    Run r = upload({s.folder}, TestFtpServer::password());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    // One image disappears from the server; the other two stay as they were sent.
+    const QString missing = s.remote(QStringLiteral("b.jpg"));
+    QVERIFY(QFile::remove(missing));
+    r = upload({s.folder, QStringLiteral("--dry-run")}, TestFtpServer::password());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("Images to send (1):\n\tb.jpg\n")), qPrintable(r.out + r.err));
+    // The dry run only names the image, it does not restore it.
+    QVERIFY(!QFile::exists(missing));
+    r = upload({s.folder}, TestFtpServer::password());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    // The server holds the full set again, byte for byte as in the local slideshow.
+    const QStringList images = SlideshowFixture().images;
+    for (const QString& name : images) {
+        QVERIFY2(QFile::exists(s.remote(name)), qPrintable(name));
+        QCOMPARE(readBytes(s.remote(name)), readBytes(s.folder + name));
+    }
+    r = upload({s.folder, QStringLiteral("--dry-run")}, TestFtpServer::password());
+    QVERIFY(r.out.contains(QStringLiteral("Images to send (0):")));
+}
+
 void TestUploadCli::obsoleteImagesOnlyWithDeleteOption()
 {
     CliSetup s;
